When a module text refers to a definition or dependency that does not exist, the error only repeats the unknown name. A one-letter slip then sends the author back to search the text for the right spelling. A misspelled type word is worse: `optinal` in a type position is reported as a missing definition, which hides the real mistake. These errors should also suggest the closest known name when one is reasonably close, and in type positions a bare word should be compared with the type words too. Without a close name, the message should stay as it is.

Both reference lookups end in the same kind of failure. `DefinitionReference` looks the name up in `definitionIndex` and, if it is absent, fails with "no definition named" and the name in quotes. `DependencyReference` scans `dependencyNames` and fails with "no dependency named" in the same form. At that moment the code holds the complete set of names that would have been accepted, yet the message uses none of them.

Type positions have a second problem. The last branch of `TypeExpression` takes whatever the earlier branches have not claimed and passes it to `DefinitionReference`. A misspelled type word therefore arrives there as if it were a definition's name. With the input `optinal Account`, the message is "no definition named 'optinal'", which points the author at the definitions although the mistake is in the keyword.

I want one failure function that receives what was being looked up, the unknown name and the acceptable names, and that appends a suggestion if one is close. The present text stays as the start of the message, so anyone who searches for "no definition named 'X'" still finds it. The suggestion follows as ", did you mean 'Y'?". If nothing is close, the message is exactly the present one.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that ignores case or looks at a shared prefix would be shorter, but it would miss a dropped letter near the start of a name. The distance needs a single row of numbers and no library beyond `<algorithm>`, which provides `std::min` over several values. It runs only when the assembler is about to fail, so successful references do not pay for it.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the unknown name, and at most two differences. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one difference, and longer names tolerate two. Swapped neighbouring letters count as two differences, so `stdoi` gets no suggestion for `stdio`, while a swap in a name of six or more characters is still recognised. I accept that in exchange for fewer wrong guesses on short names.

The candidates for a definition come from the keys of `definitionIndex`, not from `definitionNames`. The header says that `definitionNames` holds an empty string for a definition without a name, and the lookup itself uses the index. A suggestion drawn from the index is certain to resolve when the author adopts it. For dependencies, `dependencyNames` is the very list that the loop searches, so it can be passed as it is.

The type words need separate treatment in `TypeExpression`, because `DefinitionReference` is also used where no type is allowed. The assembler calls it for getters, setters and lists of handlers, for example, and suggesting `record` there would mislead. Giving it another parameter would change the header, so the last branch of `TypeExpression` checks the next token itself before it delegates. It fails there only if the token is a bare word that `definitionIndex` does not contain, which is a case that `DefinitionReference` would refuse anyway. The set of accepted inputs therefore does not change.

Quoted names stay on the ordinary path, because a quoted string cannot stand for a type word. A quoted "record" that names no definition should not be answered with the suggestion `record`. Raw numbers also stay untouched, since `TypeExpression` returns them before it reaches any of its branches. The candidates are the four words `optional`, `foreign`, `handler` and `record`. The earlier branches probably test for exactly these, and that has to be checked if a new form of type is ever introduced. Definitions come before the type words in the list, and only a strictly smaller distance replaces the current best, so a definition wins a tie.

Two inputs show the effect. With `optinal` in a type position and no similar definition, the message today is "no definition named 'optinal'". The name has seven characters, so two differences are allowed, and `optional` is one insertion away. The new message is "no definition named 'optinal', did you mean 'optional'?". If a handler list names `Acount` while `Account` is defined, the message gains ", did you mean 'Account'?" in the same way. If only `Widget` is defined, it stays "no definition named 'Acount'".

Tests should pin down both of those messages, a dependency with one wrong letter, and a distant name whose message has no suggestion. A two-character name beside a similar one is worth a case for the limit, and so is a misspelled type word in a getter position, which must not suggest a type word. Any existing check that compares a whole message for a near miss would see the longer text, so such checks should be looked for. The assembled bytes need no new expectations, because only the failing paths behave differently.

@@ -1,6 +1,8 @@
 // The module tables' shared entries: pooled values, types by expression,
 // references by name.
 #include "tools/module/module_assembly.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,50 @@
 // common in varints and would cut a C string short.
 std::string Key(const KvModuleByteWriter &record) {
     return std::string(record.Get().begin(), record.Get().end());
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other.
+size_t EditDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::vector<std::string> KnownNames(const std::map<std::string, uint32_t> &index) {
+    std::vector<std::string> known;
+    for (const auto &entry : index)
+        known.push_back(entry.first);
+    return known;
+}
+
+// Fails for a name that stands for nothing, with the closest known name as a hint. One difference
+// is allowed per three characters, two at most, so short names do not get far-fetched hints.
+[[noreturn]] void FailUnknown(const std::string &what, const std::string &name,
+                              const std::vector<std::string> &known) {
+    size_t closest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string *hint = nullptr;
+    for (const std::string &candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < closest) {
+            closest = distance;
+            hint = &candidate;
+        }
+    }
+    std::string message = "no " + what + " named '" + name + "'";
+    if (hint != nullptr)
+        message += ", did you mean '" + *hint + "'?";
+    Parser::Fail(message);
 }
 
 } // namespace
@@ -74,6 +120,14 @@
         });
         record.Varint(4), record.Varint(count), record.Append(fields.Get());
     } else {
+        // A misspelled type word ends up here as a definition's name, so for a bare word the hint
+        // considers the type words as well.
+        const KvModuleToken *token = parser.Peek();
+        if (token != nullptr && token->kind == KvModuleTokenKind::Word && definitionIndex.count(token->text) == 0) {
+            std::vector<std::string> known = KnownNames(definitionIndex);
+            known.insert(known.end(), {"optional", "foreign", "handler", "record"});
+            FailUnknown("definition", token->text, known);
+        }
         uint32_t definition = DefinitionReference(parser);
         record.Varint(0), record.Varint(definition);
     }
@@ -116,7 +170,7 @@
     // The map was filled by the first pass, so definitions later in the text are found as well.
     auto found = definitionIndex.find(name);
     if (found == definitionIndex.end())
-        Parser::Fail("no definition named '" + name + "'");
+        FailUnknown("definition", name, KnownNames(definitionIndex));
     return found->second;
 }
 
@@ -129,7 +183,7 @@
     for (uint32_t i = 0; i < dependencyNames.size(); ++i)
         if (dependencyNames[i] == name)
             return i;
-    Parser::Fail("no dependency named '" + name + "'");
+    FailUnknown("dependency", name, dependencyNames);
 }
 
 uint32_t KvModuleAssembly::SourceFile(const std::string &file) {
